Showing a project, clearing the window and reading the window's texts do redundant work. Showing a project copies the whole project, including the lookup dialogs' entries that the window never displays, and writes the rainfall and identification fields twice. The New command also writes the identification fields twice. Reading the window copies all the stored texts and then overwrites nearly all of them, although the feedback on the inputs needs this reading too. Please remove this waste so that opening projects and typing stay quick. The texts shown and the texts stored must remain exactly as they are today.

Three operations matter here: showProject, clearProject and windowTexts. The first two run once per opened or new project. windowTexts is the hottest one, because the feedback code in ProjektFeedback.cpp assigns its result to a project's Texts, and that probably happens on every input change. storeProject goes through it as well.

windowTexts starts by copying state_.CurrentProject.Texts, which holds the description lines and an array of 27 strings. It then replaces the description, the five list items and Edit[1] to Edit[26]. Going by the members of ProjectTexts, the only stored value that survives is Edit[0], which belongs to no field. So on every call the old description and 26 old field texts are copied only to be thrown away.

I therefore start from a default ProjectTexts and carry over just Edit[0]. I could drop Edit[0] too, since it names no field, but ProjectTexts has a defaulted operator== that compares the whole array. Keeping that one string costs almost nothing and leaves the returned value identical to today's for any stored project.

A fresh object brings a second small gain. Its Edit strings are already empty, so a field whose QString is empty needs no conversion to UTF-8 at all. With a single slope the right-slope fields are typically blank, so several conversions disappear per call. Under the present lines that shortcut would be wrong: if Edit[17] is stored as "1.2" and the user has emptied the field, skipping the assignment would leave "1.2" in the result. Starting from an empty object, the result is "", as it should be.

In showProject the first waste is `const Project project = state_.CurrentProject`. A Project contains a LookupState, and adding up the arrays in its declaration gives 488 strings, plus the chart titles and the filled set. The function reads only Texts and Rainfall.Texts from that copy. Most lookup cells are short, so this is not dramatic, but it is the largest copy in the function and none of it is displayed.

The comment beside that copy justifies it by the later replacement of state_.CurrentProject.Rainfall. I keep that protection but narrow it. The ProjectTexts part is still copied, and the six rainfall texts are filtered into a local RainfallTexts before loading_ is set and before any widget is touched. Nothing after that point reads the stored project while the window is being filled. A plain reference to the stored Texts would save a little more, but it would rest on no change handler writing to them while the lists and fields are being filled, and I prefer not to depend on that.

The second waste in showProject is in the widgets. The loop writes all 26 fields, then EditRainN, EditRain100 and the three fields EditRain10, EditRain20 and EditRain50 are written again from the rainfall texts, and showIdentification writes the four identification fields again. That makes 35 setText calls for 26 fields. QLineEdit::setText lays the text out again and emits textChanged when the text differs, so each intermediate value has a real cost even while loading_ is set.

Take Variant II with item 3 chosen, N = 20, where both Edit[8] and Rainfall.Texts[3] are stored as "62,5". Today the loop filters Edit[8], presumably a numeric field, to "62.5" and writes it, and then the rainfall block writes the filtered Texts[3], again "62.5". With the new lines the field takes Texts[3] directly and is written once, with the same "62.5". For Variant I, shownPeriod is 1 and the field shows Texts[1], the N = 5 text, exactly as before. With no period chosen and another variant, shownPeriod is -1 and the field is empty.

The identification fields show the same pattern more visibly. Suppose Edit[3] is a name of 75 characters and the field's limit is 60. The loop writes its first 60 characters, then showIdentification raises the limit to 75 and writes the whole name. Leaving fields 1 to 4 to showIdentification alone gives the same 75 characters and the same cursor at the start, without the cut intermediate text. The comment about running after the loop has to change accordingly, because the loop no longer touches these fields.

To get one write per field, the choice of the text has to move into one place. A file-local function that takes k, the stored texts, the filtered rainfall and shownPeriod does this with a switch: the three always-empty fields 7, 13 and 20, the N field, the three middle return periods, N = 100, and then the ordinary stored text, filtered if the field is numeric. A member function would need a declaration in Projekt.h, and nothing here needs access to the window. The search in NumericFields stays as it is, since a linear scan over a couple of dozen integers is negligible next to a widget update.

clearProject has a smaller version of the same duplication: it clears all 26 fields and then calls showIdentification with the fresh, empty texts, which sets fields 1 to 4 again. Starting the clearing loop at EditIdentificationLast + 1 leaves each field with one pass. If the previous project had a long name, showIdentification brings the limit back to 60 before it sets the empty text. Any signal sent on the way falls inside the loading_ section, and the field ends up empty with the usual limit.

showIdentification itself calls setMaxLength every time, although the limit is 60 for nearly every project. In Qt that call applies the limit to the text currently held, which is the very text about to be replaced. Comparing with maxLength() first skips it whenever the limit already fits. Raising it for a 75-character name, and lowering it again for the next short one, still happens before setText, so a long text is never cut.

I considered skipping setText when the field already shows the wanted text. That would save more when similar projects are opened one after another, but setText also resets the undo history and the selection, so an undo could bring back a value from the previous project. Writing each field exactly once keeps that reset. I also leave the order of the final steps alone: the rainfall goes back into state_.CurrentProject before loading_ is cleared. The local RainfallTexts has no further use there, so it can be moved instead of copied.

The tests worth having pin down the results and not the timings. Showing a project whose Edit[8] differs from its rainfall text should display the rainfall text for Variant I and for a chosen period, and an empty field for no period. A name longer than 60 characters should appear whole, and a short project or the New command after it should restore the limit of 60. Emptying a field that has a stored text and then calling storeProject should store an empty text, which guards the new shortcut in windowTexts. Showing a project and storing it again should also leave the Lookup entries untouched.

@@ -21,10 +21,51 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace hydrim::gui {
 
 using namespace projekt;
+
+namespace {
+
+// Runs a stored number through FilterNumber over its whole length and keeps only the filtered
+// text.
+std::string StoredNumberText(const std::string& text) {
+    return FilterNumber(text, static_cast<int>(text.size()), 0).Text;
+}
+
+// The text field EditK shows for a stored project. rainfall holds the filtered rainfall texts,
+// indexed like the return-period items (2, 5, 10, 20, 50, 100); shownPeriod is the item shown in
+// the N field, or -1 for none.
+std::string StoredFieldText(int k, const ProjectTexts& texts, const RainfallTexts& rainfall,
+                            int shownPeriod) {
+    switch (k) {
+    // Edit7, Edit13 and Edit20 stay empty whatever the stored texts hold.
+    case 7:
+    case 13:
+    case 20:
+        return {};
+    // The rainfall fields show the texts kept per return period, e.g. N = 20 gives Texts[3].
+    case EditRainN:
+        return shownPeriod >= 0 ? rainfall.Texts[static_cast<size_t>(shownPeriod)] : std::string();
+    // EditRain10 maps to Texts[2], EditRain20 to Texts[3] and EditRain50 to Texts[4].
+    case EditRain10:
+    case EditRain20:
+    case EditRain50:
+        return rainfall.Texts[static_cast<size_t>(k - EditRain10 + 2)];
+    case EditRain100:
+        return rainfall.Texts[5];
+    default:
+        break;
+    }
+    const std::string& text = texts.Edit[static_cast<size_t>(k)];
+    const bool numeric = std::find(NumericFields.begin(), NumericFields.end(), k) != NumericFields.end();
+    return numeric ? StoredNumberText(text) : text;
+}
+
+} // namespace
 
 // Sets loading_ first so that emptying the lists and fields below triggers none of the change
 // reactions. The reactions run once, after loading_ is cleared, through setMember() and
@@ -44,7 +85,8 @@
         comboBoxes_[static_cast<size_t>(list)]->setCurrentIndex(list == ListReturnPeriod ? ReturnPeriodItem100
                                                                                          : -1);
     }
-    for (int k = 1; k <= 26; ++k) {
+    // The identification fields before these are emptied by showIdentification.
+    for (int k = EditIdentificationLast + 1; k <= 26; ++k) {
         edits_[static_cast<size_t>(k)]->clear();
     }
     showIdentification(project.Texts);
@@ -68,15 +110,14 @@
 }
 
 void TProjekt1::showProject() {
-    // A copy is taken because state_.CurrentProject.Rainfall is replaced near the end, while the
-    // loops below still read the stored texts.
-    const Project project = state_.CurrentProject;
-    const ProjectTexts& texts = project.Texts;
-    // Runs a stored number through FilterNumber over its whole length and keeps only the filtered
-    // text.
-    auto number = [](const std::string& text) {
-        return FilterNumber(text, static_cast<int>(text.size()), 0).Text;
-    };
+    // Only the parts shown are taken, not the several hundred texts of the lookup dialogs. Both
+    // are taken before the first field is written, so that nothing below reads the stored project
+    // while the window is being filled.
+    const ProjectTexts texts = state_.CurrentProject.Texts;
+    RainfallTexts rainfall;
+    for (size_t i = 0; i < rainfall.Texts.size(); ++i) {
+        rainfall.Texts[i] = StoredNumberText(state_.CurrentProject.Rainfall.Texts[i]);
+    }
 
     loading_ = true;
     pendingExits_.clear();
@@ -90,40 +131,22 @@
     comboBoxes_[ListCurveTypeL]->setCurrentIndex(ValidItem(texts.CnTypeItemL, 3));
     comboBoxes_[ListCurveTypeR]->setCurrentIndex(ValidItem(texts.CnTypeItemR, 3));
 
-    RainfallTexts rainfall;
-    for (size_t i = 0; i < rainfall.Texts.size(); ++i) {
-        rainfall.Texts[i] = number(project.Rainfall.Texts[i]);
-    }
     // Read back from list 3 just set, so the rainfall index follows what the list shows rather
     // than the stored value.
     rainfall.ReturnPeriodIndex = returnPeriodItem();
 
-    for (int k = 1; k <= 26; ++k) {
-        const std::string& text = texts.Edit[static_cast<size_t>(k)];
-        const bool numeric = std::find(NumericFields.begin(), NumericFields.end(), k) != NumericFields.end();
-        // Edit7, Edit13 and Edit20 stay empty whatever the stored texts hold.
-        const bool hidden = k == 7 || k == 13 || k == 20;
+    // Variant I (index 0) shows item 1, N = 5, in the N field. Otherwise the chosen item is shown;
+    // with no period chosen (-1) the field is empty.
+    const int shownPeriod = variant() == 0 ? 1 : rainfall.ReturnPeriodIndex;
+    // Every setText lays the field out again, so each field is written once, with its final text.
+    for (int k = EditIdentificationLast + 1; k <= 26; ++k) {
         edits_[static_cast<size_t>(k)]->setText(
-            hidden ? QString() : QString::fromStdString(numeric ? number(text) : text));
-    }
-    // The rainfall fields show the texts kept per return period.
-    const int shownPeriod = variant() == 0 ? 1 : rainfall.ReturnPeriodIndex;
-    // The rainfall texts are indexed like the return-period items (2, 5, 10, 20, 50, 100). Variant
-    // I (index 0) shows item 1, N = 5. Otherwise the chosen item is shown, e.g. N = 20 gives
-    // Texts[3]. With no period chosen (-1) the field is empty.
-    edits_[EditRainN]->setText(shownPeriod >= 0
-                                   ? QString::fromStdString(rainfall.Texts[static_cast<size_t>(shownPeriod)])
-                                   : QString());
-    edits_[EditRain100]->setText(QString::fromStdString(rainfall.Texts[5]));
-    // EditRain10 maps to Texts[2], EditRain20 to Texts[3] and EditRain50 to Texts[4].
-    for (int k : {EditRain10, EditRain20, EditRain50}) {
-        edits_[static_cast<size_t>(k)]->setText(
-            QString::fromStdString(rainfall.Texts[static_cast<size_t>(k - EditRain10 + 2)]));
-    }
-    // Runs after the loop because setText in the loop cuts a long identification text at the
-    // typing limit. showIdentification raises the limit first and then shows the text whole.
+            QString::fromStdString(StoredFieldText(k, texts, rainfall, shownPeriod)));
+    }
+    // The identification fields are not part of the loop, where setText would cut a long text at
+    // the typing limit. showIdentification raises the limit first and then shows the text whole.
     showIdentification(texts);
-    state_.CurrentProject.Rainfall = rainfall;
+    state_.CurrentProject.Rainfall = std::move(rainfall);
     loading_ = false;
 
     // With loading_ cleared, the derived state is rebuilt once from the shown values. Lookup
@@ -140,17 +163,22 @@
         QLineEdit* field = edits_[static_cast<size_t>(k)];
         const QString text = QString::fromStdString(texts.Edit[static_cast<size_t>(k)]);
         // The limit is never below IdentificationMaxLength, and is raised to the text's length so
-        // that setText keeps a longer stored text whole.
-        field->setMaxLength(std::max(IdentificationMaxLength, static_cast<int>(text.size())));
+        // that setText keeps a longer stored text whole. It is set only when it differs, because
+        // setMaxLength also works through the old text, which is replaced right after.
+        const int limit = std::max(IdentificationMaxLength, static_cast<int>(text.size()));
+        if (field->maxLength() != limit) {
+            field->setMaxLength(limit);
+        }
         field->setText(text);
         field->setCursorPosition(0); // a long name shows its beginning
     }
 }
 
 ProjectTexts TProjekt1::windowTexts() const {
-    // Starts from the stored texts so that anything not read from the window below keeps its
-    // stored value.
-    ProjectTexts texts = state_.CurrentProject.Texts;
+    // Starts empty instead of copying the stored texts, because everything but Edit[0] is read
+    // from the window below. Edit[0] belongs to no field and keeps its stored value.
+    ProjectTexts texts;
+    texts.Edit[0] = state_.CurrentProject.Texts.Edit[0];
     texts.Description = DescriptionLines(memo_->toPlainText().toStdString());
     texts.CatchmentType = catchmentType();
     texts.Variant = variant();
@@ -158,7 +186,11 @@
     texts.CnTypeItemL = comboBoxes_[ListCurveTypeL]->currentIndex();
     texts.CnTypeItemR = comboBoxes_[ListCurveTypeR]->currentIndex();
     for (int k = 1; k <= 26; ++k) {
-        texts.Edit[static_cast<size_t>(k)] = edits_[static_cast<size_t>(k)]->text().toStdString();
+        // An empty field needs no conversion: its text in the new object is empty already.
+        const QString text = edits_[static_cast<size_t>(k)]->text();
+        if (!text.isEmpty()) {
+            texts.Edit[static_cast<size_t>(k)] = text.toStdString();
+        }
     }
     return texts;
 }
